printLetters handles a common::Error only while the letter job is being built. If the printing itself throws one, the error leaves the function: the user gets no message, and the calling window gets an exception where it expects an optional outcome. An error that ends the printing should be shown like one from building the job, once the progress window is closed and the wait cursor is gone, and the caller should then get no outcome. Reading the template for a print should also show the wait cursor, as a preview already does. Existing messages and results stay as they are.

printLetters works in two steps. It first builds a LetterJob from the setup, inside a try block that turns a common::Error into a message and a nullopt. It then opens a ProgressScope and a BusyCursor and calls job->print, and that call stands outside any try. The comment at the top of the file says that previewLetter and printLetters turn a common::Error from the job into a message instead of letting it leave. For printLetters this holds only for the constructor, so the code keeps half of what the comment promises.

An error from print therefore unwinds through the inner block. The BusyCursor and the ProgressScope are destroyed on the way, so the cursor and the window recover, but the final ui::msg is skipped and the exception goes on to whoever called printLetters. That is most likely the handler of a print button. Qt does not support exceptions thrown through its event loop, so an uncaught one can end the whole program. Even in the mildest case the user sees the progress window vanish with no word about the letters.

I should be honest about how likely this is. The declaration of LetterJob::print says that a student without a letter is reported and the others are still printed, and it does not mention throwing. The content callback, however, is documented to throw common::Error when the placeholders cannot be read, and print probably catches that per student. printLetters should not depend on print catching everything, because the error type exists precisely so that windows catch it and show its message, and preview is already treated that way.

There is a smaller gap in the same function. The job is built before the BusyCursor exists, and building it reads the template. previewLetter builds its job and shows the letter under one BusyCursor, so the same template read gives a wait cursor in a preview and no feedback in a print. With a large template the print button appears to do nothing until the progress window opens.

previewLetter already has the right shape: a scope with the BusyCursor, a try inside it, the message text kept in a local string, and ui::msg only after the scope has ended. I could copy that pattern twice into printLetters, but then the file would hold three versions of an order that is easy to get wrong. I prefer to move it into one local function, runJobStep, which takes the step as a std::function<void()> and returns true or false. All three steps then go through it: the preview, the building of the print job, and the printing.

The simplest alternative would be to stretch the existing try over the whole of printLetters. It would show the right text, but with two declarations in different scopes it becomes harder to see what has been closed when the message appears. It would also leave the template read without a wait cursor unless a second BusyCursor were added, and that cursor would then have to end before the message in the catch block. Putting the order in one place settles both points.

The progress window needs care. If runJobStep showed the message while the ProgressScope was still alive, the user would read it with the calling window disabled and the progress window still open. So the ProgressScope is created inside the lambda that does the printing. When print throws, unwinding destroys the scope before the catch block runs, which hides the bar and enables the window again. Then the BusyCursor goes, and only then does ui::msg open.

This changes the nesting slightly. Today the progress window opens first and the cursor is set after it; with the helper the cursor is set first and restored last. Both are still gone before any message, and both still cover the whole printing, so I see no effect that matters to the user. The maximum stays `listed`, and the callback still passes `done` to setValue and ignores its second argument.

Take a list of 30 names with 3 students ticked, and suppose that print throws a common::Error with the message "X". Under the present lines the bar closes, no message appears, and the error reaches the caller. Under the new lines the bar closes, the cursor is restored, "X" is shown with MsgStyle::Ok, and the caller gets nullopt. If print returns normally instead, outcome.message() is shown and the outcome is returned, exactly as today.

Now take a template that cannot be read, so that the constructor throws "Y". Today "Y" is shown and nullopt comes back before any progress window opens. That result stays the same; the only difference is the wait cursor during the read. An error whose message is empty also works, because runJobStep reports success by returning from inside the try and never infers it from an empty string.

Returning nullopt after a failed print is a choice. Some letters may already have been sent when the error arrives, and the PrintOutcome that would have counted them is lost with the exception. Returning a default PrintOutcome would be worse, since its ok() is true while its failures list is empty, and a caller could take that for a clean run. Callers already have to handle an empty optional for an unreadable template, so this adds no new case for them.

A test can use MessageHook to record the messages. It should pin down that an unreadable template still gives exactly one message and nullopt from printLetters, and one message and false from previewLetter, with no override cursor left in either case. Exercising an error from the printing itself needs a way to make LetterJob::print throw, and whether a throwing content callback is enough for that still has to be checked. If it is, the test should expect one message, nullopt and an enabled window.

@@ -2,9 +2,9 @@
  * Free functions that fill and read a checkable student list, check the tick count and the
  * template before a command, and run one letter job for a preview or a print. Each check shows its
  * message and returns false, so a caller stops at the first false. previewLetter and printLetters
- * turn a common::Error from the job into a message instead of letting it leave. A student's key
- * travels in Qt::UserRole from addTickItem to tickedStudents, which puts it in each TickedStudent
- * beside its row and text.
+ * turn a common::Error from any step of the job, the printing included, into a message instead of
+ * letting it leave; runJobStep does this for both. A student's key travels in Qt::UserRole from
+ * addTickItem to tickedStudents, which puts it in each TickedStudent beside its row and text.
  */
 #include "gui/letters/letter_commands.h"
 
@@ -13,6 +13,8 @@
 #include "gui/ui/progress_scope.h"
 
 #include <QListWidget>
+
+#include <functional>
 
 namespace letters {
 
@@ -48,6 +50,30 @@
     list->viewport()->update();
 }
 
+namespace {
+
+// Runs one step of a letter job under the wait cursor. True when the step ended normally; a
+// common::Error that it throws is shown to the user and gives false.
+bool runJobStep(const std::function<void()>& step)
+{
+    // The message is shown only after the step and the busy cursor's scope have ended, so the wait
+    // cursor and any progress window of the step are gone while the user reads it.
+    QString failure;
+    {
+        ui::BusyCursor busy;
+        try {
+            step();
+            return true;
+        } catch (const common::Error& error) {
+            failure = error.message();
+        }
+    }
+    ui::msg(failure, ui::MsgStyle::Ok);
+    return false;
+}
+
+} // namespace
+
 bool enoughTicked(LetterCommand command, qsizetype ticked)
 {
     // A preview with 0 or 2 ticked fails here; a print passes any count from 1 up.
@@ -72,20 +98,7 @@
 
 bool previewLetter(const LetterJobSetup& setup, const TickedStudent& student)
 {
-    // The message is shown only after the busy cursor's scope has ended, so the wait cursor is
-    // gone while the user reads it.
-    QString failure;
-    {
-        ui::BusyCursor busy;
-        try {
-            LetterJob(setup).preview(student);
-            return true;
-        } catch (const common::Error& error) {
-            failure = error.message();
-        }
-    }
-    ui::msg(failure, ui::MsgStyle::Ok);
-    return false;
+    return runJobStep([&] { LetterJob(setup).preview(student); });
 }
 
 std::optional<PrintOutcome> printLetters(ui::WindowRegistry& windows, QWidget* window,
@@ -93,22 +106,20 @@
     int listed)
 {
     std::optional<LetterJob> job;
-    try {
-        // Building the job can throw; that ends here with a message and nullopt, before any
-        // progress window opens.
-        job.emplace(setup);
-    } catch (const common::Error& error) {
-        ui::msg(error.message(), ui::MsgStyle::Ok);
+    // Building the job can throw; that ends here with a message and nullopt, before any progress
+    // window opens.
+    if (!runJobStep([&] { job.emplace(setup); }))
         return std::nullopt;
-    }
     PrintOutcome outcome;
-    {
+    const bool printed = runJobStep([&] {
         // The progress maximum is `listed`, the whole list's count, not the number ticked; the
         // callback passes `done` straight to setValue and ignores its second argument.
         ui::ProgressScope progress(windows, window, caption, listed);
-        ui::BusyCursor busy;
         outcome = job->print(students, listed, [&](int done, int) { progress.setValue(done); });
-    }
+    });
+    // After an error `outcome` is still empty and would read as a clean run, so it is not returned.
+    if (!printed)
+        return std::nullopt;
     ui::msg(outcome.message(), ui::MsgStyle::Ok);
     return outcome;
 }
